The test of an all-users installation through sudo only has rows in which the account gives the right password at least once. No row covers an account whose only password is refused. Please add that case. The run must report the failed installation together with sudo's complaint. Afterwards there must be no registry file for all users, nothing in the programs folder and no elevated launcher run, and the password must still be absent from the places the test searches. This matters because a refused password must leave the machine as it was. The existing rows must keep their checks.

The two rows around this place both end in an installation: "password asked" types "wrong", "right", "right", and "NOPASSWD rule" types "right". A refusal is therefore only ever an intermediate step, and whatever it might leave behind is covered by the successful run that follows it. I want a row in which the refusal is the only outcome, so that the state of the machine after it can be checked directly.

A row with just "wrong" cannot simply be added, because the checks after the run assume success. They read AllUsersRegistryFile, compare its version, look at the installed program and require the "received" file to exist. With no registry file, the record is an empty object, its version is an empty string, and the comparison with Version fails although the program behaved correctly. These checks need to know which outcome the row expects.

That outcome follows from data the row already has. In every row, a "right" among the answers means that an installation takes place, so answers.contains("right") is enough. I prefer this to a fourth data column, because such a column would repeat what the answers say and could contradict them. I also prefer it to a separate test function, which would have to copy the staging, the account setup and the watching of processes for the sake of a few different checks at the end.

There is also a timing problem in the loop that runs the installations. A run currently counts as ended at the first installStatus other than 0, which includes installStatus 2. The expected text puts the error with sudo's complaint after that status. The recorder receives signals from another thread through the event loop, so the error can probably still be on its way when the wait stops. For a refused run that is also the last one, nothing afterwards is sure to deliver it, and the list of events could be returned without it.

I therefore let a failed installation end with its error and not with its status. The pattern accepts "installStatus [^02]", "error " or "downloadStatus [23] ". A success still ends the run at installStatus 1, and a cancelled installation at 3. If an installation fails and no error ever follows, the wait runs into its timeout and "timed out" is recorded, which the comparison with the expected text then rejects. That is a slower failure, but still a failure. A fixed extra wait after each run would be simpler to write, but it would slow the good runs and still only guess how long is enough.

For the new row, the answers are "wrong" and the expected text is "scope 1, askForElevatedPrivileges, installStatus 2, wrong password". Under the present pattern the wait may stop at the installStatus 2 line, and the summary could lack "wrong password". Under the new pattern the installStatus 2 line matches nothing, the error line does, and the summary is complete. For the answers "wrong", "right", "right", the first run now also waits for its error before the second one asks for a password, which is the order that row already expects.

After a refusal I check that the registry file for all users is absent and that the programs folder has no entries, hidden ones included. Comparing the existence of the registry file with the expected outcome serves both kinds of row in one line. The existing checks on version, path, ownership and uninstallPath move unchanged into the branch for a successful installation. The check that nothing went into the account's own registry folder applies to both outcomes and stays outside the branch.

The search of command lines and environments needs more care. It requires "installOnly " followed by FeatureId to have been seen, which proves that the watcher looked at something relevant before it reports the password as absent. After a refusal no elevated command runs, so that text is not to be expected. Dropping the requirement would let an empty collection pass, so the refused row requires HelperSwitch instead. It is on the command line of the account's own process, which lives for the whole run.

The log of root's launcher is similar. A refusal writes nothing there, and on a fresh machine the file may not exist, so requiring it to be non-empty would make the new row depend on earlier runs. I require the elevated command in it only when the row installs, which also implies that it is not empty. The search for the password in it stays for both outcomes. The two logs of the account must still be non-empty in every row.

The "received" file is the clearest sign of an elevated run, because the wrapper keeps there what reaches the elevated install's input. Its existence must now equal the expected outcome, with a message for each direction. Reading a missing file gives an empty array, so the comparison with QByteArray() holds for a refusal without a further branch. The new row thus pins down the reported failure, the absence of the registry file and program, and the absence of an elevated run, while the rows that install keep their demands.

@@ -130,8 +130,9 @@
     for (const QString &password : passwords) {
         const qsizetype before = events.lines.size();
         // A run ends with the installation, or with a download that failed or was stopped
-        // (0: in progress, 2: failed, 3: cancelled).
-        const QRegularExpression end("^(installStatus [^0]|downloadStatus [23] )");
+        // (0: in progress, 2: failed, 3: cancelled). A failed installation ends with the error
+        // that follows its status, so that the last run's error is recorded too.
+        const QRegularExpression end("^(installStatus [^02]|error |downloadStatus [23] )");
         const auto ended = [&] { return !events.lines.mid(before).filter(end).isEmpty(); };
         // As the main window does: Start, then the password from the dialog, then the jobs.
         controller->startInstall();
@@ -195,6 +196,10 @@
         QTest::newRow("password asked")
             << "ALL=(root) ALL" << QStringList { "wrong", "right", "right" }
             << "scope 1, " + asked + "2, wrong password, " + asked + "1, " + asked + "1";
+        // Never the right password: nothing may be installed, and nothing run as root.
+        QTest::newRow("password refused")
+            << "ALL=(root) ALL" << QStringList { "wrong" }
+            << "scope 1, " + asked + "2, wrong password";
         // sudo reads nothing: what is written to it would wait for the elevated command.
         QTest::newRow("NOPASSWD rule")
             << "ALL=(root) NOPASSWD: ALL" << QStringList { "right" } << "scope 1, " + asked + "1";
@@ -287,15 +292,24 @@
             .replace(' ' + FeatureId + ' ' + Version, "");
         QCOMPARE(summary, signalled);
 
-        // The program and its registry file for all users, both written as root.
-        const QJsonObject record
-            = QJsonDocument::fromJson(lmttest::readFile(AllUsersRegistryFile)).object();
-        QCOMPARE(record.value("version").toString(), Version);
-        const QFileInfo installed(record.value("path").toString());
-        QVERIFY2(installed.exists() && installed.absoluteFilePath().startsWith(programs + "/"),
-            qPrintable(installed.absoluteFilePath()));
-        QCOMPARE(QFileInfo(AllUsersRegistryFile).ownerId() + installed.ownerId(), 0u);
-        QVERIFY(QFileInfo::exists(record.value("uninstallPath").toString()));
+        // One right password is enough for an installation; without any there must be none.
+        const bool installs = answers.contains("right");
+        QCOMPARE(QFileInfo::exists(AllUsersRegistryFile), installs);
+        if (installs) {
+            // The program and its registry file for all users, both written as root.
+            const QJsonObject record
+                = QJsonDocument::fromJson(lmttest::readFile(AllUsersRegistryFile)).object();
+            QCOMPARE(record.value("version").toString(), Version);
+            const QFileInfo installed(record.value("path").toString());
+            QVERIFY2(installed.exists() && installed.absoluteFilePath().startsWith(programs + "/"),
+                qPrintable(installed.absoluteFilePath()));
+            QCOMPARE(QFileInfo(AllUsersRegistryFile).ownerId() + installed.ownerId(), 0u);
+            QVERIFY(QFileInfo::exists(record.value("uninstallPath").toString()));
+        } else {
+            QCOMPARE(QDir(programs).entryList(
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList());
+        }
         // Nothing went into the account's own registry folder.
         QCOMPARE(QDir(account.home + "/.local/share/Zendrel_Technologies_AG/Zendrel-Toolbox")
                      .entryList({ "*.json" }, QDir::Files),
@@ -303,19 +317,27 @@
 
         // The password is in no process's arguments or environment, and in no log line.
         const QByteArray seenText = QByteArrayList(seen.begin(), seen.end()).join('\n');
-        QVERIFY2(
-            seenText.contains("installOnly " + FeatureId.toUtf8()) && !seenText.contains(password),
+        // What shows that the right processes were watched: the elevated command, or, when sudo
+        // refused to run it, the account's own part.
+        const QByteArray elevated = "installOnly " + FeatureId.toUtf8();
+        const QByteArray watched = installs ? elevated : HelperSwitch.toUtf8();
+        QVERIFY2(seenText.contains(watched) && !seenText.contains(password),
             seenText.mid(std::max(0, int(seenText.indexOf(password)) - 2000), 4000).constData());
         const QByteArray rootLauncherLog
             = lmttest::readFile(QString::fromLocal8Bit(::getpwuid(0)->pw_dir) + LauncherLog);
-        QVERIFY2(rootLauncherLog.contains("installOnly " + FeatureId.toUtf8()),
-            "no elevated run logged");
-        // The elevated install ran through the wrapper and found nothing on its standard input.
-        QVERIFY2(QFileInfo::exists(received), "the elevated install did not run the wrapper");
+        if (installs)
+            QVERIFY2(rootLauncherLog.contains(elevated), "no elevated run logged");
+        // The elevated install ran through the wrapper and found nothing on its standard input;
+        // after a refused password the wrapper never ran as root.
+        QVERIFY2(QFileInfo::exists(received) == installs,
+            installs ? "the elevated install did not run the wrapper"
+                     : "the wrapper ran as root although the password was refused");
         QCOMPARE(lmttest::readFile(received), QByteArray());
         for (const QByteArray &text : { result.value("log").toString().toUtf8(),
-                 lmttest::readFile(account.home + LauncherLog), rootLauncherLog })
+                 lmttest::readFile(account.home + LauncherLog) })
             QVERIFY(!text.isEmpty() && !text.contains(password));
+        // Root's log may be missing when nothing was ever run as root.
+        QVERIFY(!rootLauncherLog.contains(password));
     }
 };
 
